With a question waiting, the keyboard cursor can get stuck at the edge of the drawing limits. If rounding to a pixel or to the snap grid puts its start slightly past a limit, arrow moves along that edge are refused. They should work with one-pixel steps and with grid snaps of a pixel or more, slipping the cursor one step inward, while moves past a limit stay refused.

MoveKeyCursor starts from a screen point that is already clamped to the drawing limits, but that clamp works in whole pixels. The world point of the clamped pixel can therefore lie up to half a pixel beyond the limit, and GridSnap can then round it further out. The key changes only one coordinate, yet Inside tests both of them. When the untouched coordinate starts slightly outside, Up and Down on a right or left edge are refused, as are Left and Right on a top or bottom edge. The cursor can leave such an edge only by first moving inward.

Take an origin at 0, one world unit per pixel and limitsMax.x at 12.7. The clamped start is pixel 13, so world.x is 13. Today Up gives a target whose x is still 13, Inside fails on 13 <= 12.7, and the function returns with the cursor unmoved. With the new code the x coordinate takes one step back, next.x becomes 12, and the upward move goes through as long as y has room. Grid snap shows the same fault more coarsely: with limitsMax.x at 13 and a spacing of 5, the start snaps to 15 and Up is refused. Now x goes back to 10 while y rises by 5.

The obvious alternative is to test only the coordinate that the key moves. That would unblock the edge, but under grid snap it would accept a target at x = 15 with a limit of 13, which puts the cursor visibly outside the limits. A tolerance of half a pixel in Inside would not help the grid case at all. Bringing the other coordinate back by one step lets me keep the strict Inside test, so every accepted target is still within the limits.

I apply the correction only to the axis that the key does not move. If I corrected the snapped start on both axes, Left from 15 would go to 5 and skip the grid line at 10, whereas it reaches 10 today and should continue to. Any move that is accepted now already has its other coordinate inside, so the correction is 0 there and the result is the same. Expressing the move as right and up in world directions also keeps the signs in one place: the pixel branch subtracts up, because screen y grows downward. If the limits are narrower than one step, the corrected point can fall out on the opposite side, and Inside still refuses it.

A test should place the start on an edge whose pixel rounds outward, press the two arrows that run along it, and check both the one-step slip and the movement. It should do this on a maximum and a minimum side, with grid snap off and on, since y is the flipped axis. It should also pin that Right at the right edge is still refused and leaves the cursor at the clamped start, and that Left from the snapped 15 lands on 10.

@@ -24,6 +24,15 @@
 
 bool Inside(const Point& p, const Point& low, const Point& high) {
   return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// The step along a world axis that brings `c` back between the limits: -1 from above them, 1 from
+// below, 0 when it is inside. A cursor clamped to the limits can lie just past them, because the
+// clamp works in whole pixels and grid snap rounds to the nearest grid line.
+int StepBackInside(double c, double low, double high) {
+  if (c > high) return -1;
+  if (c < low) return 1;
+  return 0;
 }
 
 // The internal state that scrolls towards a point beyond the visible window; Waiting when
@@ -98,25 +107,29 @@
   // With grid snap the cursor first snaps to the grid, then moves one spacing in world units with
   // Up raising world y. Without snap it moves one pixel, with Up lowering screen y.
   if (gridSnap) world = GridSnap(world, step);
+  // The key sets the step along its own axis. The other coordinate stays, or takes one step back
+  // when rounding left it past a limit, so that the cursor can move along the edge.
+  int right = StepBackInside(world.x, settings.limitsMin.x, settings.limitsMax.x);
+  int up = StepBackInside(world.y, settings.limitsMin.y, settings.limitsMax.y);
+  if (key == KeyCode::Left) right = -1;
+  if (key == KeyCode::Right) right = 1;
+  if (key == KeyCode::Up) up = 1;
+  if (key == KeyCode::Down) up = -1;
   ScreenPoint next = at;
   if (gridSnap) {
-    if (key == KeyCode::Left) world.x -= step;
-    if (key == KeyCode::Right) world.x += step;
-    if (key == KeyCode::Up) world.y += step;
-    if (key == KeyCode::Down) world.y -= step;
+    world.x += right * step;
+    world.y += up * step;
     next = view_.WorldToScreen(world);
   } else {
-    if (key == KeyCode::Left) --next.x;
-    if (key == KeyCode::Right) ++next.x;
-    if (key == KeyCode::Up) --next.y;
-    if (key == KeyCode::Down) ++next.y;
+    next.x += right;
+    next.y -= up;
     world = view_.ScreenToWorld(next);
   }
 
   SetCapture();
   // The clamped start is stored even when the move is refused below.
   view_.keyCursor = at;
-  // Moves that would leave the drawing limits are refused: the cursor stays.
+  // A move past the limit on the side it heads for is refused: the cursor stays.
   if (!Inside(world, settings.limitsMin, settings.limitsMax)) return;
   const int edge = EdgeScrollState(world, settings.viewOrigin, view_.VisibleExtent());
   engine_.keyDriven = true;
